A map file can carry a best result: moves, shots and the name of the player who made it. Today the loaded map takes these three exactly as the file states them, so a file made elsewhere can bring in a record of -5 moves or a player name of a thousand characters. Please hold the stored result to sensible bounds on load. If either count is below 0, the map should load with no record and no record player. Otherwise the counts stay as they are, and the player name follows the same text rules and length limit as the map author.

CopyFrom takes the best result of a map straight from the file. It assigns mapRecordMovement and mapRecordShoots without any check, and it sets mapRecordPlayerName to whatever TextOrEmpty returns, which is the stored string or an empty one when the string is null. The neighbouring fields are treated more carefully: maxenergy goes through std::max with 0, difficulty is clamped, and the author, the names and the hints all pass through LimitMapText. The best result is a part of the map that a file can still fill with values no game could produce.

A negative count is worse than an ugly number. MapData documents 0 moves with 0 shots as "no record", so -5 moves is neither a real result nor the absence of one. A comparison that looks for fewer moves would probably treat it as better than anything a player can achieve, and the record could then never be beaten. I have not followed that comparison through the outcome code, but the value is meaningless whichever way it is used.

The player name has a simpler problem. The header that declares LimitMapText says the limits exist so that no screen has to make room for a name of a thousand characters, and that a map read from a file has longer texts cut to them. The record player is also a text read from a map file, yet it is the only one of the four kinds of text in CopyFrom that skips the function. Control characters and bytes that are not UTF-8 also come through in it.

For the counts, the obvious option is to copy the treatment of maxenergy and raise each negative number to 0 separately. I decide against that, because the two counts and the name describe one result. If a file holds -5 moves and 2 shots, raising only the moves gives 0 moves with 2 shots, which looks like a real and very good result that nobody played. Dropping the whole result is the honest reading, since one impossible count means the other two values cannot be trusted either.

To make that rule hard to get wrong, I want the three values to travel together. A small local struct, BestResult, holds moves, shots and player, and its default members already mean "no record". ReadBestResult builds one from a MapFormat and returns a fresh one if either count is below 0. SetBestResult writes all three fields of the map at once, so the counts of one result cannot end up beside the player of another.

SetDefault needs the same "no record" state, and today it spells it out with two zeros and a clear. If CopyFrom gained its own way of saying the same thing, there would be two definitions to keep in step. I therefore let SetDefault pass a fresh BestResult to SetBestResult. The outcome there does not change: both counts are 0 and the name is empty, exactly as now. The struct and its setter have to stand above the constructor so that SetDefault can use them.

For the length of the name I need a number, and text_limits.hpp offers three: 64 for map names, 64 for authors and 500 for hints. The author limit is the right one to follow, because both fields name a person. I give it a local name, kRecordPlayerLimit, defined as kMapAuthorLimit. The call then says what is being limited, and if the author limit ever changes, the record player follows it without a second number to maintain.

Once the record player is limited, no caller of TextOrEmpty is left that wants the raw text, because the other three uses already wrap it in LimitMapText. I replace it with LimitedText, which takes the limit as an argument and returns an empty string for a null. A later text field then gets the limit from the only helper at hand, instead of depending on someone remembering the outer call. For the author, names and hints this changes nothing: a present string goes through the same function with the same limit, and a null still reads as empty.

Take a file with -5 for mapRecordMovement, 2 for mapRecordShoots and "Player One" as the name. At present the loaded map holds precisely those three values. With the new code ReadBestResult sees the negative moves and returns a fresh BestResult, so the map ends up with 0 moves, 0 shots and an empty name. The same happens with 5 moves and -2 shots, because either count alone is enough to reject the result.

Now take a file with 12 moves, 3 shots and a name made of a thousand letter a's. Today all thousand characters reach mapRecordPlayerName. Afterwards the counts are still 12 and 3, and the name consists of its first 64 characters. An ordinary name such as "Player One" comes through unchanged, so maps with a normal record load just as they did before.

Zero needs care, since it is a legal value for each count. The check uses < 0, so 7 moves with 0 shots remains a valid record, and so does 0 moves with 3 shots. A file with 0 moves, 0 shots and a name keeps that name, apart from the limit. By the documented meaning that is no record, but both counts are legal and the name does no harm there, so I leave this case as it loads today.

I also leave mapsolved alone. It is copied just before the best result, and it is tempting to clear it when the result is dropped. But the flag is a separate statement about the map, and a broken count does not prove that the map was never solved. Taking away a solved mark because of one bad number would be a larger change than the problem calls for.

One consequence reaches beyond the loaded record. A map that loads without its broken result is also stored without it if it is saved again afterwards, and a shortened name is stored in its short form. I think that is right, because maxenergy and the other limited values already behave this way. The file layout stays the same: the fields keep their names and types, and "no record" uses the zeros that it has always used. Loading on its own rewrites nothing, because CopyFrom only reads from the MapFormat.

Tests should go through CopyFrom with a valid MapFormat and vary only the best result. I would pin negative moves with positive shots, positive moves with negative shots, and an ordinary result that survives unchanged. A name of 65 characters should come back with 64, and a null name should give an empty string. One more case should load a good result into a map and then a broken one into the same map, checking that all three fields are reset. That guards the rule that nothing of the earlier map remains.

@@ -3,10 +3,14 @@
  * the file and passes it to CopyFrom, or falls back to SetDefault; both set every stored field, so
  * nothing of the map held before remains. CopyFrom fits the arrays to the map size, limits numbers
  * and cuts long texts, and relies on sizes that MapFormat::ReadBackError has already accepted.
+ * The stored best result (moves, shots and player) is taken as one: if either count is impossible,
+ * the map comes in without a record.
  */
 #include "data/map_data.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/codes.hpp"
 #include "data/map_format.hpp"
@@ -14,6 +18,29 @@
 #include "data/text_limits.hpp"
 
 namespace gb {
+
+namespace {
+
+// The best result stored with a map: its moves, its shots and the player who made it. A fresh one
+// means "no record", which a map states as 0 moves with 0 shots.
+struct BestResult {
+  int moves = 0;
+  int shots = 0;
+  std::string player;
+};
+
+// The record player is a person's name like the author, so the same limit serves both.
+constexpr int kRecordPlayerLimit = kMapAuthorLimit;
+
+// Sets the three fields together, so that the counts of one result never stand beside the player
+// of another.
+void SetBestResult(MapData& map, BestResult result) {
+  map.mapRecordMovement = result.moves;
+  map.mapRecordShoots = result.shots;
+  map.mapRecordPlayerName = std::move(result.player);
+}
+
+}  // namespace
 
 MapData::MapData() {
   updates_ = false;
@@ -52,9 +79,7 @@
   MAP_HINT = {"-", "-"};
   difficulty = 0;
   mapsolved = false;
-  mapRecordMovement = 0;
-  mapRecordShoots = 0;
-  mapRecordPlayerName.clear();
+  SetBestResult(*this, BestResult{});
 }
 
 }  // namespace gb
@@ -72,7 +97,23 @@
   return out;
 }
 
-std::string TextOrEmpty(const nrbf::NullableString& s) { return s ? *s : std::string(); }
+// A file's text as the record may hold it: cleaned and cut to `maxChars` characters by
+// LimitMapText, and empty when the file holds a null.
+std::string LimitedText(const nrbf::NullableString& s, int maxChars) {
+  return s ? LimitMapText(*s, maxChars) : std::string();
+}
+
+// The best result a file holds, or a fresh one when either count is below 0. No play gives such a
+// count, and raising it to 0 alone would turn -5 moves with 2 shots into a result of 0 moves with
+// 2 shots that nobody played; so the other count and the player go with it.
+BestResult ReadBestResult(const MapFormat& file) {
+  if (file.mapRecordMovement < 0 || file.mapRecordShoots < 0) return {};
+  BestResult result;
+  result.moves = file.mapRecordMovement;
+  result.shots = file.mapRecordShoots;
+  result.player = LimitedText(file.mapRecordPlayerName, kRecordPlayerLimit);
+  return result;
+}
 
 }  // namespace
 
@@ -113,22 +154,22 @@
   maxenergy = std::max(file.maxenergy, 0);
   victorytype = file.victorytype;
   // Texts longer than the editor allows are cut where a file brings them in.
-  mapauthor = LimitMapText(TextOrEmpty(file.mapauthor), kMapAuthorLimit);
+  mapauthor = LimitedText(file.mapauthor, kMapAuthorLimit);
   // Both languages start out empty, so a null or absent entry reads as empty text; entries past
   // the second are dropped.
   MAP_NAME.assign(2, std::string());
   MAP_HINT.assign(2, std::string());
   for (std::size_t k = 0; k < 2; ++k) {
     if (file.MAP_NAME && k < file.MAP_NAME->size())
-      MAP_NAME[k] = LimitMapText(TextOrEmpty((*file.MAP_NAME)[k]), kMapNameLimit);
+      MAP_NAME[k] = LimitedText((*file.MAP_NAME)[k], kMapNameLimit);
     if (file.MAP_HINT && k < file.MAP_HINT->size())
-      MAP_HINT[k] = LimitMapText(TextOrEmpty((*file.MAP_HINT)[k]), kMapHintLimit);
+      MAP_HINT[k] = LimitedText((*file.MAP_HINT)[k], kMapHintLimit);
   }
   difficulty = std::clamp(file.difficulty, 0, kMaxDifficulty);
   mapsolved = file.mapsolved;
-  mapRecordMovement = file.mapRecordMovement;
-  mapRecordShoots = file.mapRecordShoots;
-  mapRecordPlayerName = TextOrEmpty(file.mapRecordPlayerName);
+  // mapsolved stays as stored even when the best result is dropped: a broken count does not say
+  // that the map was never solved.
+  SetBestResult(*this, ReadBestResult(file));
 }
 
 void MapData::LoadMap(int thismapID, bool iscampaignmap) { LoadMap(services(), thismapID, iscampaignmap); }
